When the journal tests' Python reader prints an error, the test program may crash without showing it. A folder or pending answers left at the journal's place by a failed test also spoil later ones. Such failures should show the reader's output, and each test should start without those leftovers.

`journal()` splits what Python printed into lines and uses `champs[1]` on each without checking that a second field exists. `python` returns the program's errors after its output, so a failed read puts ordinary error text into this loop. The line "Traceback (most recent call last):" contains no '|', so its list has one element and `champs[1]` is out of range. That is an assertion in a debug build and undefined behaviour otherwise, and either way the text explaining the failure is lost.

The second weakness is in the preparation of each test, which only calls `QFile::remove(Fichier)`. That call does not delete a directory, so a folder left at that path by a test that stopped halfway stays there. Test functions run in a random order, so the tests that follow would then fail for a reason that is not theirs. The journal also keeps a pending file beside the SQLite file for answers it could not store, and this call leaves that file alone. I therefore clear the folder, the file and the path given by `Journal::cheminEnAttente`. `removeRecursively` does nothing harmful when the path is missing or is a plain file, so the usual case still ends with the same file deleted.

For the reader, I parse the moment with `toLongLong(&lu)` on `champs.value(1)`. This single condition covers a missing field and a field that is not a number, such as a quoted source line that happens to contain '|'. With `debut_` at 1000, the line "Zoé|2200|1" still becomes "Zoé|1200|1", while the traceback line now fails the test with the whole of `sortie` as its message. Keeping unreadable lines in the result would be simpler, but a check that only counts lines could then pass on error text. `QFAIL` returns without a value, so it has to sit in a small lambda inside a function that returns a `QStringList`.

After such a failure the loop stops and the lines read so far are returned. The test is already marked as failed, so a later comparison cannot turn it into a success. The existing expectations need no change, because valid lines get the same subtraction as before. To check this by hand, I would point the reader at a missing script and look for Python's message in the output, then leave a folder at `Fichier` and confirm that the next test starts clean.

@@ -31,14 +31,21 @@
     qint64 debut_ = 0;
 
     // The lines of the journal from Python, the moment replaced by its distance in ms to the
-    // start of the test.
+    // start of the test. A line without a moment (Python's error) fails the test, the output told whole.
     QStringList journal() const {
         Journal::attends();
+        const QString sortie =
+            python({QStringLiteral(MARIVELLE_DOSSIER_TESTS "/../../logique/journal/lit_journal.py"), Fichier});
         QStringList lignes;
-        for (const QString& l : python({QStringLiteral(MARIVELLE_DOSSIER_TESTS "/../../logique/journal/lit_journal.py"), Fichier})
-                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        for (const QString& l : sortie.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             QStringList champs = l.split(QLatin1Char('|'));
-            champs[1] = QString::number(champs[1].toLongLong() - debut_);
+            bool lu = false;
+            const qint64 moment = champs.value(1).toLongLong(&lu);
+            if (!lu) {
+                [&] { QFAIL(qPrintable(sortie)); }();  // QFAIL returns nothing: not from here
+                break;
+            }
+            champs[1] = QString::number(moment - debut_);
             lignes << champs.join(QLatin1Char('|'));
         }
         return lignes;
@@ -73,7 +80,10 @@
         Ecrans::enregistre(Ecrans::Role::Exo4, exo4_.get(), 4);
         Horloge::fixe(QDateTime(QDate(2026, 12, 7), QTime(9, 0)));
         debut_ = Horloge::maintenant().toMSecsSinceEpoch();
+        // A test that failed may have left a folder in the file's place, or answers waiting beside it.
+        QDir(Fichier).removeRecursively();
         QFile::remove(Fichier);
+        QFile::remove(Journal::cheminEnAttente(Fichier));
     }
 
 private slots:
